Formatting one conversion builds several temporary strings. The digits of an integer are pushed in at the front of a string one at a time, the sign and digits are joined into another string, and a string argument is copied even when it already has the text's character type. Padding is also decided in two separate functions, zeros in one and spaces in the other. Every log line and composed message goes through this code. Write each field straight into the result, with its layout decided in one place, and keep the output of every conversion identical to today's.

Today each conversion is a value that gets passed upwards. `integerText` returns a string made by `integerBody`, `textOf` returns a string made by `asText`, and `formatAll` hands that string to `appendPadded`, which finally copies it into `out`. The result is correct, but a field exists as at least one complete temporary string before a single character of it reaches the text being built.

The integer path is the most roundabout. `integerBody` inserts every digit at `number.begin()`, so each new digit shifts those already there. Precision zeros and flag zeros are inserted at the front as well, which shifts the digits again. Then `prefix + number` creates one more string, and `appendPadded` copies that. None of these strings is needed once the digit count is known.

The string path has a simpler waste. For a `char*` argument in a narrow format, or a `wchar_t*` argument in a wide one, `asText` only constructs a `std::string` or `std::wstring` from the same characters. The launcher composes paths and log lines mostly from such arguments, so the common case pays for a copy that changes nothing. Only an argument of the other width needs an intermediate string, because `widenBytes` and `narrowForDisplay` take and return whole strings.

The second problem is readability. `appendPadded` handles spaces, and its comment has to send the reader to `integerBody` for zeros. Both functions compare a length with `field.width`, each with its own idea of what has been used so far. A field is really just four parts: spaces, a prefix, zeros and a body. I want one function, `appendField`, that receives the last three, computes the spaces from the width, and appends everything in order.

With that in place, the integer function no longer has to build a body. It writes the digits backwards into a fixed array, starting at the end, so they already read most significant first. The array needs 22 elements: the largest magnitude is a full 64-bit value, and the smallest base is 8, where `UINT64_MAX` takes 22 digits. The zeros become a count instead of characters, and `appendField` writes them.

I keep `prefix` as a `std::basic_string`. It never holds more than two characters, so common implementations store it inside the object without an allocation, and the sign logic can stay exactly as it is. Replacing it with another small array would add a length to keep in step and gain little.

I considered only reversing the digit loop and leaving the rest alone. That would remove the shifting but keep the joined string, the copied arguments and the split padding rules. `std::to_chars` is another candidate, but it produces only `char`, gives lower-case hex and knows nothing of precision, so the wide format would need a widening step and upper case a further pass. The existing loop over `digits` is short and works for both character types.

The alternate-form rules need care, because they currently look at `number` after the precision zeros have been inserted. For base 16 the present condition adds the prefix unless the number is empty or exactly "0". So `"%#.4x"` of 0 gives "0x0000" today, since "0000" is not "0". Standard C would leave the prefix out for a zero value, but this work is not meant to alter output, so the new condition asks for at least one digit and either some precision zeros or a first digit other than '0'. For base 8 the prefix appears when the first visible character is not '0', which now means no precision zeros and either no digits or a nonzero first digit. `"%#.0o"` of 0 therefore still gives "0".

Take `"%08d"` with -42. Under the present lines `number` grows to "42", `prefix` is "-", `used` is 3, five zeros are inserted to make "0000042", the two are joined into "-0000042", and `appendPadded` copies the eight characters because the width is met. Under the new lines `first` points at "42" in the array, `length` is 2, `zeros` becomes 5, and `appendField` finds eight characters used and no spaces. It appends "-", five zeros and "42", so the text is the same without a joined string.

For `"%-5s"` with "ab" in a narrow format, `asText` today creates a temporary "ab", and `appendPadded` adds it and then three spaces. Afterwards `appendString` passes the argument pointer and the length 2 directly to `appendField`, which computes three spaces and places them behind the body because `field.left` is set. For a converted argument the width is still measured on the converted string, as `appendPadded` does now, while the precision still limits the characters read before conversion.

Pointers are the one place where the merge could quietly lose something. `integerText` currently gives `integerBody` a fresh `pointerField` that has only a precision, and the real width and "-" take effect later, when `formatAll` passes the original `field` to `appendPadded`. Since digits and layout now share one `FieldFormat`, `pointerField` has to carry `left` and `width` itself. It deliberately leaves out the other flags, so `"%#p"` gains no prefix. In a 64-bit build `"%20p"` still gives four spaces and sixteen upper-case digits, and a "0" flag has no effect because a precision is present.

On the string side, the result's own type can choose the right overload, so the null `target` pointer that exists only for that purpose goes away. One template covers an argument of the text's own type, and two plain overloads convert and then call it. A `%c` with value 0 still produces one character, because the length 1 is passed explicitly and nothing searches for a terminator.

The order in which arguments are read does not change: width and precision are already in `field`, and each conversion still performs one `va_arg` of the same type under the same conditions. No public function changes its signature or result, so callers such as `diagnostic_log.cpp`, which prefixes a `formatStringV` result, need no attention. If an allocation fails halfway, `out` may hold part of a field, but it is local to `formatAll` and is discarded with the exception.

Tests should pin the layout where the rules meet. I would check `"%08d"` and `"%-8d"` of -42, `"%6.3d"` of -7 as two spaces and "-007", and `"%.0d"` of 0 as an empty text. `"%#.4x"` and `"%#.0o"` of 0 hold the alternate forms in place, and `"%llo"` of `UINT64_MAX` must give a 1 followed by 21 sevens, which fills the digit array completely. `"%20p"` and `"%-20p"` guard the pointer width, and padded `%s` and `%S` in both formats cover all four overload combinations.

@@ -32,41 +32,45 @@
 }
 
 template <typename Char>
-void appendPadded(std::basic_string<Char>& out, const std::basic_string<Char>& body, const FieldFormat& field)
-{
-    // Padding here is always spaces, and a body longer than the width is never cut; zero padding
-    // is done in integerBody. For example, "%-5s" with "ab" gives "ab" followed by three spaces.
-    size_t width = field.width > 0 ? static_cast<size_t>(field.width) : 0;
-    if (body.size() >= width) {
-        out += body;
-    } else if (field.left) {
-        out += body;
-        pad(out, width - body.size(), Char(' '));
-    } else {
-        pad(out, width - body.size(), Char(' '));
-        out += body;
-    }
-}
-
-template <typename Char>
-std::basic_string<Char> integerBody(uint64_t magnitude, bool negative, unsigned base, bool upper,
-                                    const FieldFormat& field, bool isSigned)
+void appendField(std::basic_string<Char>& out, const std::basic_string<Char>& prefix, size_t zeros,
+                 const Char* body, size_t length, const FieldFormat& field)
+{
+    // Every field is laid out here: prefix, zeros and body, with spaces up to the width in front
+    // of them or, with "-", behind them. A field longer than the width is never cut. For example,
+    // "%-5s" with "ab" gives "ab" followed by three spaces.
+    const size_t width = field.width > 0 ? static_cast<size_t>(field.width) : 0;
+    const size_t used = prefix.size() + zeros + length;
+    const size_t spaces = used < width ? width - used : 0;
+    if (!field.left) pad(out, spaces, Char(' '));
+    out += prefix;
+    pad(out, zeros, Char('0'));
+    out.append(body, length);
+    if (field.left) pad(out, spaces, Char(' '));
+}
+
+template <typename Char>
+void appendNumber(std::basic_string<Char>& out, uint64_t magnitude, bool negative, unsigned base, bool upper,
+                  const FieldFormat& field, bool isSigned)
 {
     const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
-    std::basic_string<Char> number;
-    // Digits are inserted at the front, least significant first, so the string reads most
-    // significant first; a magnitude of 0 leaves it empty.
+    // Digits are written backwards from the end of the array, least significant first, so they
+    // read most significant first; a magnitude of 0 writes none. UINT64_MAX in octal takes all 22.
+    Char number[22];
+    const Char* const end = number + 22;
+    Char* first = number + 22;
     while (magnitude != 0) {
-        number.insert(number.begin(), Char(digits[magnitude % base]));
+        *--first = Char(digits[magnitude % base]);
         magnitude /= base;
     }
     // The C rule: precision 0 with the value 0 prints no digits.
-    if (number.empty() && field.precision != 0) {
-        number = std::basic_string<Char>(1, Char('0'));
-    }
+    if (first == end && field.precision != 0) {
+        *--first = Char('0');
+    }
+    const size_t length = static_cast<size_t>(end - first);
+    size_t zeros = 0;
     // The precision is a minimum digit count: "%.4x" of 0x1F gives "001f".
-    if (field.precision > 0 && number.size() < static_cast<size_t>(field.precision)) {
-        number.insert(0, static_cast<size_t>(field.precision) - number.size(), Char('0'));
+    if (field.precision > 0 && length < static_cast<size_t>(field.precision)) {
+        zeros = static_cast<size_t>(field.precision) - length;
     }
     std::basic_string<Char> prefix;
     if (isSigned) {
@@ -77,22 +81,22 @@
         } else if (field.space) {
             prefix = std::basic_string<Char>(1, Char(' '));
         }
-    } else if (field.alternate && base == 16 && !number.empty() && number != std::basic_string<Char>(1, Char('0'))) {
+    } else if (field.alternate && base == 16 && length > 0 && (zeros > 0 || *first != Char('0'))) {
         prefix += Char('0');
         prefix += Char(upper ? 'X' : 'x');
-    } else if (field.alternate && base == 8 && (number.empty() || number[0] != Char('0'))) {
+    } else if (field.alternate && base == 8 && zeros == 0 && (length == 0 || *first != Char('0'))) {
         prefix += Char('0');
     }
     // The "0" flag is ignored with "-" or a precision; the zeros go between the sign or prefix and
     // the digits: "%08d" of -42 gives prefix "-" and "42", used 3, so 5 zeros are inserted, making
     // "-0000042".
     if (field.zero && !field.left && field.precision < 0 && field.width > 0) {
-        size_t used = prefix.size() + number.size();
+        size_t used = prefix.size() + length;
         if (used < static_cast<size_t>(field.width)) {
-            number.insert(0, static_cast<size_t>(field.width) - used, Char('0'));
-        }
-    }
-    return prefix + number;
+            zeros = static_cast<size_t>(field.width) - used;
+        }
+    }
+    appendField(out, prefix, zeros, first, length, field);
 }
 
 size_t boundedLength(const char* text, int precision)
@@ -115,14 +119,23 @@
     return n;
 }
 
-// A narrow string as it appears in a text of the given character type.
-std::string asText(const char* text, size_t length, char*) { return std::string(text, length); }
-std::wstring asText(const char* text, size_t length, wchar_t*) { return widenBytes(std::string(text, length)); }
-std::string asText(const wchar_t* text, size_t length, char*)
-{
-    return narrowForDisplay(std::wstring(text, length));
-}
-std::wstring asText(const wchar_t* text, size_t length, wchar_t*) { return std::wstring(text, length); }
+// Appends a string argument as one field. An argument of the text's own character type is
+// appended from where it lies; one of the other type is converted first.
+template <typename Char>
+void appendString(std::basic_string<Char>& out, const Char* text, size_t length, const FieldFormat& field)
+{
+    appendField(out, std::basic_string<Char>(), 0, text, length, field);
+}
+void appendString(std::wstring& out, const char* text, size_t length, const FieldFormat& field)
+{
+    const std::wstring wide = widenBytes(std::string(text, length));
+    appendString(out, wide.c_str(), wide.size(), field);
+}
+void appendString(std::string& out, const wchar_t* text, size_t length, const FieldFormat& field)
+{
+    const std::string narrow = narrowForDisplay(std::wstring(text, length));
+    appendString(out, narrow.c_str(), narrow.size(), field);
+}
 
 // Flags, width and precision of a conversion; `p` is behind its '%'. Returns the position
 // behind them. A "*" takes its value from the arguments.
@@ -215,7 +228,8 @@
 
 // "%d" "%i" "%u" "%x" "%X" "%o" and "%p".
 template <typename Char>
-std::basic_string<Char> integerText(Char conversion, Length length, const FieldFormat& field, va_list* args)
+void appendInteger(std::basic_string<Char>& out, Char conversion, Length length, const FieldFormat& field,
+                   va_list* args)
 {
     const bool wideValue = length == Length::longLong || length == Length::size;
     if (conversion == Char('d') || conversion == Char('i')) {
@@ -226,27 +240,33 @@
         // The magnitude is negated in unsigned arithmetic, so INT64_MIN gives 2^63 without signed
         // overflow.
         uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-        return integerBody<Char>(magnitude, value < 0, 10, false, field, true);
+        appendNumber(out, magnitude, value < 0, 10, false, field, true);
+        return;
     }
     if (conversion == Char('p')) {
-        // The Windows C library prints a pointer as all its hex digits, upper case.
+        // The Windows C library prints a pointer as all its hex digits, upper case. Of the
+        // written field only the width and "-" apply.
         FieldFormat pointerField;
+        pointerField.left = field.left;
+        pointerField.width = field.width;
         pointerField.precision = static_cast<int>(2 * sizeof(void*));
         uintptr_t value = reinterpret_cast<uintptr_t>(va_arg(*args, void*));
-        return integerBody<Char>(value, false, 16, true, pointerField, false);
+        appendNumber(out, value, false, 16, true, pointerField, false);
+        return;
     }
     uint64_t value;
     if (wideValue) value = va_arg(*args, uint64_t);
     else if (length == Length::shortInt) value = static_cast<unsigned short>(va_arg(*args, unsigned));
     else value = va_arg(*args, unsigned);
     unsigned base = conversion == Char('u') ? 10 : conversion == Char('o') ? 8 : 16;
-    return integerBody<Char>(value, false, base, conversion == Char('X'), field, false);
+    appendNumber(out, value, false, base, conversion == Char('X'), field, false);
 }
 
 // "%c" "%C" "%s" "%S": the lower-case conversion takes the format's own character width,
 // the upper-case one the other; "l" and "w" make it wide, "h" narrow.
 template <typename Char>
-std::basic_string<Char> textOf(Char conversion, Length length, const FieldFormat& field, va_list* args)
+void appendCharacters(std::basic_string<Char>& out, Char conversion, Length length, const FieldFormat& field,
+                      va_list* args)
 {
     const bool wideFormat = sizeof(Char) == sizeof(wchar_t);
     const bool lower = conversion == Char('c') || conversion == Char('s');
@@ -255,28 +275,29 @@
     bool wideArgument = lower == wideFormat;
     if (length == Length::longInt || length == Length::wide) wideArgument = true;
     if (length == Length::shortInt) wideArgument = false;
-    // This null pointer only selects the asText overload for the result's character type.
-    Char* target = nullptr;
     if (conversion == Char('c') || conversion == Char('C')) {
         // A character argument is promoted to int when passed through "...", so it is read as int.
         int value = va_arg(*args, int);
         if (wideArgument) {
             wchar_t w[2] = {static_cast<wchar_t>(value), L'\0'};
-            return asText(w, 1, target);
+            appendString(out, w, 1, field);
+            return;
         }
         char c[2] = {static_cast<char>(value), '\0'};
-        return asText(c, 1, target);
+        appendString(out, c, 1, field);
+        return;
     }
     if (wideArgument) {
         const wchar_t* text = va_arg(*args, const wchar_t*);
         if (text == nullptr) text = L"(null)";
         // The precision bounds how many characters are read from the argument, before any
         // conversion to the result's width.
-        return asText(text, boundedLength(text, field.precision), target);
+        appendString(out, text, boundedLength(text, field.precision), field);
+        return;
     }
     const char* text = va_arg(*args, const char*);
     if (text == nullptr) text = "(null)";
-    return asText(text, boundedLength(text, field.precision), target);
+    appendString(out, text, boundedLength(text, field.precision), field);
 }
 
 template <typename Char>
@@ -306,13 +327,13 @@
         case Char('X'):
         case Char('o'):
         case Char('p'):
-            appendPadded(out, integerText(conversion, length, field, args), field);
+            appendInteger(out, conversion, length, field, args);
             break;
         case Char('c'):
         case Char('C'):
         case Char('s'):
         case Char('S'):
-            appendPadded(out, textOf(conversion, length, field, args), field);
+            appendCharacters(out, conversion, length, field, args);
             break;
         case Char('%'):
             out += Char('%');
